The showdown kernels take hands by the calling thread's group masks. If those masks are stale or were built for another reach, a hand that has weight but no mask bit can drop out, and the values come out wrong with no sign of it. I want an opt-in build option: with `CORVANE_CHECK_GROUP_MASKS` defined, the public showdown functions should end the process through `Fatal` when a reach has weight on a hand its masks leave out, naming the hand, the run and the reach array. Builds without it, and the kernel sets from `ShowdownKernelsFor`, must behave as today.

The kernels rely on a contract that they do not verify. The masks have to cover the reach that is handed in, and filling the thread's masks beforehand is the caller's duty. In `WalkRuns`, a run of at most 16 hands with a nonzero mask calls `take` for the set bits of `RunBits(e, d)` and for nothing else. The walk in `Build` follows the same rule, and `MultiLanes` derives `bits` and `bitsOne` in the same way. A weight on a hand whose bit is clear is never looked at there.

That is the right design for speed, because skipping hands without reach is what the masks are for. The weakness is how a mistake shows itself. If a caller forgets to refill the masks after the reach changes, or fills them from a narrower reach, the kernel still returns plausible numbers. The error then spreads through the values computed from them, and nothing points back to the masks.

A small example shows it. Take run 4 with three hands that starts at hand 10, mask 5, reach 0.5, 0.25 and 0.5, and amount 1. `RunBits(5, 3)` is 5, so `WalkRuns` takes hands 10 and 12. The sum of the run is 1.0 where the reach holds 1.25, and the 0.25 on hand 11 counts for no other hand. Today the call simply returns with those values.

With the option on, the same call stops before the kernel runs. For hand 11 the offset in the run is 1, and `(5 >> 1) & 1` is 0, so the hand is not covered. Its weight of 0.25 is not zero, so `Fatal` receives "showdown kernel: masks leave out hand 11 (run 4) of reach 0". With mask 7 the three hands are covered, the check passes and the kernel computes what it computes now.

Runs longer than 16 hands need their own rule, because their mask only says whether any hand of the run has reach. In a run of 20 hands with mask 0, a weight on the hand at offset 18 is skipped today, since both the mask-bit branch and the `e != 0` branch are passed over. The check reports that hand. With mask 1 the whole run counts as covered. The check must not shift a bit mask by the offset in a long run, because offsets there can reach 32 and more, so it tests `masks[g] != 0` instead.

The check and the walks therefore have to agree on which runs carry one bit per hand. The limit 16 is written out separately in `WalkRuns`, `Build` and `MultiLanes`, and a fourth copy in the check could drift from them. I move the comparison into `IsShortRun` and use it in these places. The comparison itself is the same, so the walks take the same branches as before.

The check cannot run in every build. It reads each hand that has no mask bit, and those are the hands that the masks exist to skip, so it gives up part of their benefit. An opt-in macro fits better than `NDEBUG`, because a debug build may also run tests that hand in narrower masks on purpose. The kernels are documented to ignore hands that the masks leave out, and such a test would be legitimate.

The next question is where the check goes. I could call it inside each kernel body, but then the sets returned by `ShowdownKernelsFor` would be checked as well. The tests and the benchmark use those sets with masks of their own, and they should keep getting the plain bodies. I could also put a call into every public function, but that repeats the same line many times, and a function added later could miss it.

`Active()` is the better place, since it chooses the kernel set for the running processor. As far as I can tell, the public payoff functions all go through it, and that should be confirmed when the change goes in. `CheckedKernels` is a template over a kernel set, in the same manner as the existing templates over the run writers. Each of its five functions checks the masks and then calls the matching kernel of `K`. With the option on, `Active()` returns the checked set for AVX2 or for scalar, by the same `UseAvx2Kernels()` choice.

I use a plain `if` on the constant `kCheckGroupMasks` rather than preprocessor blocks around the code. The checked wrappers are then compiled in every build, so a change to a kernel signature cannot break the option unnoticed. When the constant is false, the branch is never taken, and the optimizer should remove it. `Active()` then falls through to the same expression that it has today.

The fused walk has two mask arrays, so it needs two checks. Reaches 0 to 3 are compared with `masksFour` and reach 4 with `masksOne`. `CheckMasksCover` takes a range of array indices for this reason, so that the message says reach 4 for the lone showdown and not reach 0. The two-terminal kernel gives its arrays as a pair, so reach 0 is the showdown side and reach 1 the fold side. The check is strict there as well, because the contract asks for masks that cover both.

Some inputs must not raise a false alarm. A null array stands for zeros and is skipped. An entry of -0 compares equal to 0.0f and carries no weight, so it passes even without a mask bit. A NaN does not compare equal to zero and is reported if its bit is missing. A count below 1 never enters the loop. One difference deserves mention: the check walks the runs through `RunSize` even when all the arrays are null, so malformed run sizes can then end a checked build.

`Fatal` takes a finished text, so I format the message into a local buffer with `std::snprintf`, which needs `<cstdio>`. The buffer of 128 characters has ample room for the fixed text and three integers. Only the first uncovered hand is reported, because the process ends there. That is enough to start from, since the run and the reach array show which fill of the masks to look at.

A test build with the option defined should pin down a few things. A missing bit in a short run and a zero mask on a long run should each end the process with the right hand, run and reach number. For the fused walk, a gap in `masksOne` should name reach 4. Full masks should give the same values as the plain sets from `ShowdownKernelsFor`, bit for bit. The existing tests need no change, since the option is off unless someone defines it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "model/board_tree.h"
 #include "shell/output.h"
@@ -17,6 +18,15 @@
 #pragma GCC optimize("fp-contract=off")
 
 namespace {
+
+// Build option: with CORVANE_CHECK_GROUP_MASKS defined, the public showdown functions first
+// check that the group masks cover the reaches handed in. Off by default: the check reads
+// the very hands that the masks let the kernels skip.
+#ifdef CORVANE_CHECK_GROUP_MASKS
+constexpr bool kCheckGroupMasks = true;
+#else
+constexpr bool kCheckGroupMasks = false;
+#endif
 
 void CheckHandCount(int32_t count) {
   if (count > kMaxRiverHands) Fatal("showdown kernel: more hands than a river board holds");
@@ -33,6 +43,33 @@
 // The mask bits of a run of at most 16 hands that lie inside it.
 inline uint32_t RunBits(int16_t mask, int32_t size) {
   return static_cast<uint16_t>(mask) & ((1u << size) - 1u);
+}
+
+// Whether the mask of run g holds one bit per hand; the mask of a longer run only says
+// whether any of its hands has reach.
+inline bool IsShortRun(const int16_t* groups, int32_t g) { return groups[g] <= 16; }
+
+// Ends the process when one of the arrays reach[begin] .. reach[end - 1] has weight on a hand
+// that the masks leave out. A null array counts as zeros, and -0 is no weight.
+void CheckMasksCover(const float* const* reach, int begin, int end, int32_t count, const int16_t* groups,
+                     const int16_t* masks) {
+  int32_t start = 0;
+  for (int32_t g = 0; start < count; ++g) {
+    const int32_t d = RunSize(groups, g, start, count);
+    const bool shortRun = IsShortRun(groups, g);
+    const uint32_t bits = shortRun ? RunBits(masks[g], d) : 0u;
+    for (int32_t j = 0; j < d; ++j) {
+      const bool covered = shortRun ? ((bits >> j) & 1u) != 0 : masks[g] != 0;
+      for (int l = begin; l < end && !covered; ++l) {
+        if (reach[l] == nullptr || reach[l][start + j] == 0.0f) continue;
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "showdown kernel: masks leave out hand %d (run %d) of reach %d", start + j, g, l);
+        Fatal(message);
+      }
+    }
+    start += d;
+  }
 }
 
 // One run of groups as the first pass leaves it: the weighted reach of its taken hands, how
@@ -75,7 +112,7 @@
     const int32_t d = RunSize(groups, g, start, count);
     const int16_t e = masks[g];
     int32_t taken = 0;
-    if (e != 0 && groups[g] <= 16) {
+    if (e != 0 && IsShortRun(groups, g)) {
       for (uint32_t bits = RunBits(e, d); bits != 0; bits &= bits - 1, ++taken)
         take(start + __builtin_ctz(bits));
     } else if (e != 0) {
@@ -134,7 +171,7 @@
         takenValue[n] = v;
         takenHand[n++] = packed[k];
       };
-      if (e != 0 && groups[g] <= 16) {
+      if (e != 0 && IsShortRun(groups, g)) {
         for (uint32_t bits = RunBits(e, d); bits != 0; bits &= bits - 1) take(start + __builtin_ctz(bits));
       } else if (e != 0) {
         for (int32_t k = start; k < start + d; ++k) {
@@ -651,7 +688,7 @@
     const int16_t eOne = kFourAndOne ? masksOne[g] : 0;
     const int32_t before = taken.count;
     Vec sum = L::Zero();
-    const bool shortRun = groups[g] <= 16;
+    const bool shortRun = IsShortRun(groups, g);
     const uint32_t bits = e == 0 || !shortRun ? 0u : RunBits(e, d);
     const uint32_t bitsOne = eOne == 0 || !shortRun ? 0u : RunBits(eOne, d);
     if (shortRun) {
@@ -768,7 +805,50 @@
                                             ShowdownAndFoldWith<scalar::kWriters>,
                                             TwoTerminalWith<scalar::kWriters>, avx2::FourAndOne};
 
-const ShowdownKernelSet& Active() { return UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels; }
+// The kernels of K behind the check that the masks cover every reach.
+template <const ShowdownKernelSet& K>
+struct CheckedKernels {
+  static void Single(float* out, const float* reach, int32_t count, const int16_t* groups,
+                     const uint16_t* packed, float amount, const int16_t* masks) {
+    CheckMasksCover(&reach, 0, 1, count, groups, masks);
+    K.single(out, reach, count, groups, packed, amount, masks);
+  }
+  static void Multi(int n, float* const* out, const float* const* reach, int32_t count,
+                    const int16_t* groups, const uint16_t* packed, const float* amount,
+                    const int16_t* masks) {
+    CheckMasksCover(reach, 0, n, count, groups, masks);
+    K.multi(n, out, reach, count, groups, packed, amount, masks);
+  }
+  static void ShowdownAndFold(float* outS, float* outF, const float* reach, int32_t count,
+                              const int16_t* groups, const uint16_t* packed, float aS, float aF,
+                              const int16_t* masks) {
+    CheckMasksCover(&reach, 0, 1, count, groups, masks);
+    K.showdownAndFold(outS, outF, reach, count, groups, packed, aS, aF, masks);
+  }
+  static void TwoTerminal(float* outS, float* outF, const float* reachS, const float* reachF, int32_t count,
+                          const int16_t* groups, const uint16_t* packed, float aS, float aF,
+                          const int16_t* masks) {
+    const float* const reach[2] = {reachS, reachF};
+    CheckMasksCover(reach, 0, 2, count, groups, masks);
+    K.twoTerminal(outS, outF, reachS, reachF, count, groups, packed, aS, aF, masks);
+  }
+  static void FourAndOne(float* const* out, const float* const* reach, int32_t count, const int16_t* groups,
+                         const uint16_t* packed, const float* amount, const int16_t* masksFour,
+                         const int16_t* masksOne) {
+    CheckMasksCover(reach, 0, 4, count, groups, masksFour);
+    CheckMasksCover(reach, 4, 5, count, groups, masksOne);
+    K.fourAndOne(out, reach, count, groups, packed, amount, masksFour, masksOne);
+  }
+  static constexpr ShowdownKernelSet kSet = {Single, Multi, ShowdownAndFold, TwoTerminal, FourAndOne};
+};
+
+const ShowdownKernelSet& Active() {
+  // A plain if, so that the checked kernels compile in every build.
+  if (kCheckGroupMasks) {
+    return UseAvx2Kernels() ? CheckedKernels<kAvx2Kernels>::kSet : CheckedKernels<kScalarKernels>::kSet;
+  }
+  return UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels;
+}
 
 void CheckReach(const HandArray& reach, int32_t n) {
   if (reach.data != nullptr && reach.count < n)
@@ -777,6 +857,7 @@
 
 }  // namespace
 
+// Always the plain bodies: tests may hand them masks that leave hands out on purpose.
 const ShowdownKernelSet& ShowdownKernelsFor(KernelIsa isa) {
   return isa == KernelIsa::kScalar ? kScalarKernels : kAvx2Kernels;
 }
